The problem format is chosen from the file name, but only lower-case endings count. NET.LP is taken for an MPS file, and so are names ending in .MOD, .MODEL or .LP.GZ. Let the endings .lp, .mod, .model and .gz be recognised in any case, for input and output names alike. An explicit format option must still decide first. The help text should say so.

`file_format` picks the format from the name when no option word matches, and it does so through `ends_with`. That helper ends in `s.compare(s.size() - n, n, tail) == 0`, an exact byte comparison, and its comment says that "A.LP" does not end in ".lp". Every name that fails the tests falls through to `Format::mps`. The result is a wrong guess, not an error: an LP file with an upper-case name goes to the MPS side, and the user probably sees a complaint about MPS syntax. Writing is affected too, because `write_problem` is documented to follow the extension of its path. An output named NET.LP with no `--to` word therefore silently receives MPS text.

Take "NET.LP" with an empty option. Today the ".gz" test fails, the ".mod" and ".model" tests fail, and "LP" compared with "lp" differs, so the result is `Format::mps`. With the new comparison the last three characters are lowered to ".lp", they equal the tail, and the result is `Format::lp`. "NET.LP.GZ" currently is not even cut, since ".GZ" is not ".gz". Afterwards it is cut to "NET.LP" and gives `Format::lp` as well.

I make the change inside `ends_with`, because all four endings in `file_format` pass through it and one rule then covers them together. Adding ".LP" and ".MOD" as further tests would miss mixed spellings such as "Net.Lp". Lowering the whole path in `file_format` would also work, but it touches directory names for no purpose. `CLI::ignore_case` returns a lowered copy of a string, and the CLI11 header is already included, so no new helper is needed. It lowers only the cut-off ending, which means the tail must be passed in lower case. The present tails all are, and I state that requirement above the function.

The length test has to stay ahead of `substr`, since `s.size() - n` wraps around for a string shorter than the tail and `substr` would then throw. Lower-case names give the same answer as before, and "net.dat" still ends as MPS. Two consequences are intended. An MPS file that happens to be called X.LP now needs `--format mps`, and an output named X.MOD now counts as a model, which the writer probably refuses just as it does x.mod. The option loop still runs before the name is looked at, so an explicit word overrides the ending.

`reading_help` describes the endings in lower case only, so I add a sentence saying that case does not matter. A test should pin "NET.LP", "Net.Lp.Gz", "A.MOD" and "A.Model" with an empty option, "NET.LP" with the option "mps", and a name shorter than every tail, such as "a". Whether other sources of the program test endings on their own still has to be checked.

@@ -36,11 +36,14 @@
     return formats[0];
 }
 
+// Whether s ends in `tail`, whatever the case of the letters in s: "A.LP" and "a.Lp" both end in
+// ".lp". The tail itself must be given in lower case.
 bool ends_with(const std::string &s, const char *tail) {
     size_t n = std::strlen(tail);
     // The length is compared first because s.size() - n would wrap around for a string shorter
-    // than the tail. The match is case-sensitive: "A.LP" does not end in ".lp".
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+    // than the tail.
+    if (s.size() < n) return false;
+    return CLI::ignore_case(s.substr(s.size() - n)) == tail;
 }
 
 // The line of `file` that a reader's message "file:line: ..." names; a
@@ -63,7 +66,8 @@
 Format file_format(const std::string &path, const std::string &option) {
     for (const FormatInfo &fi : formats)
         if (option == fi.word) return fi.format;
-    // a compressed file goes by the name it has without ".gz"
+    // A compressed file goes by the name it has without ".gz". The endings count in any case, so
+    // "NET.LP.GZ" is cut to "NET.LP" and gives Format::lp like "net.lp.gz".
     std::string name = ends_with(path, ".gz") ? path.substr(0, path.size() - 3) : path;
     if (ends_with(name, ".mod") || ends_with(name, ".model")) return Format::model;
     return ends_with(name, ".lp") ? Format::lp : Format::mps;
@@ -91,7 +95,8 @@
     "file. --format mps or free-mps takes that reader alone. Control characters in the '*'\n"
     "comment cards of an MPS file are read as blanks; gzip-compressed files are read too.\n"
     "A name ending in .mod or .model is a model (--format model), read with the data file\n"
-    "of -d and the display output file of --display.";
+    "of -d and the display output file of --display. Upper and lower case are the same in\n"
+    "all these endings: NET.LP is a CPLEX LP file, too.";
 
 void add_format_option(CLI::App &cmd, std::string &format, const char *name, const char *what) {
     // A command may call this a second time for --to; the footer is about reading, so it is set
